Several tests of the simulated chip's flash look at only the one or two bytes they expect to change. A write that also lands at another address, or an erase that slips through on a blank chip, would pass unnoticed. When these tests write, have a write refused or cut a write short, they should check the entire 12 KB, and a failure should say where the contents differ. We also want coverage for every code address, for writes refused in lock modes 3 and 4, and for long random mixes of writes, lock writes and erases with known expected contents.

The flash checks here follow a narrow pattern: send an instruction, wait, then compare one or two entries of `chip.flash()`. WriteDuringACycleIsIgnored, for example, looks at 0x0010 and 0x0011 and at nothing else. That shows the target byte is right, but it says nothing about the other bytes of a 0x3000-byte array. For a simulator that stands in for a real part, damage at an unexpected address is a serious kind of bug, because a host tested against it would be blamed for it or would miss it.

A concrete case makes the gap clear. Suppose the refused write of 0x02 to 0x0011 were stored at 0x0811 by a decoding mistake. The present lines read 0x01 at 0x0010 and 0xFF at 0x0011, and both checks pass. Comparing the full contents against "0x01 at 0x0010, 0xFF elsewhere" fails and names 0x811 as the first difference, holding 0x2 where 0xff is expected.

The test for instructions sent before the enable has a second weakness. It sends an erase that must be ignored, but the flash is blank at that point, so an erase that did take effect would leave the same 0xFF bytes. The lock mode does not help either, because mode 1 is also what an erase leaves behind. The ignored counter covers the bookkeeping but not the contents. Placing 0x24 at 0x0011 before the erase gives it something to destroy, and the final comparison then expects exactly that byte to survive.

I want one comparison that all these tests share. `flashMatches` takes the chip and a full `FlashImage`, and `flashHolds` builds that image from a short list of programmed bytes over 0xFF. Most tests program at most three bytes, so the list form keeps each expectation on one line and readable. The function returns a GoogleTest `AssertionResult`, so the failing line is the test's own line, and the message carries the number of differing bytes and the first address in hex.

The alternative is a loop of `EXPECT_EQ` over the array in each test. It would repeat the same code many times, and one wrong erase could print thousands of failures. Comparing the two arrays directly with `EXPECT_EQ` would be shorter, but GoogleTest would print both containers without pointing at the address that differs. Counting the differences and naming the first one is more useful when something breaks.

`CodeByte` keeps its value as an `int`. The parameterised tests choose the expected byte with `GetParam().taken ? 0x22 : 0xFF`, and that expression is a non-constant `int`. Inside braces, converting it to `uint8_t` would be a narrowing error, so the conversion happens once, when the image is built.

None of the existing expectations may get weaker. Where a single-byte check is replaced, the image contains the same address with the same value, so the old condition is still required along with all the others. In WriteCycleLimit the image holds 0x11 at 0x0100 and either 0x22 or 0xFF at 0x0101, just as the two separate checks do now. The round-trip test keeps its per-address comparisons and swaps only the lone look at 0x0001 for the full image.

The test for addresses above 12 KB relies on `modificationCount()` staying the same, which catches a stray store only if the store also bumps the counter. Adding a check that the flash is still fully erased closes that hole. A write to 0x3000 that wrapped round to 0x0000 would then show up even if the counter were never touched.

The lock mode test tries a write in mode 2 only. The chip's header describes mode 2 as allowing no code writes and mode 3 as also making reads give 0x00, so the restrictions add up. In modes 3 and 4 a host read returns 0x00 whatever the flash holds, so a write that got through would be invisible through the pins. Looking at the flash directly is the only way to see it. I therefore send a write of 0x00 to 0x0006 in each of those modes and expect the flash to hold only 0x5A at 0x0005.

A write cut off by RST deserves its own case next to the one where RST falls with SCK high after bit 24. The header says the chip acts on a frame at its 24th bit, so 23 bits must do nothing. With 0x3C already at 0x00A5 and a write of 0x00 interrupted after 23 clocks, the byte has to stay 0x3C and the write counter has to stay at 0. A new RST rise followed by an enable and a read also shows that the leftover bits do not shift the next frame.

The round-trip test uses three addresses, which cannot prove that every address bit reaches the array. I program all of the flash through the pins with the value `a ^ (a >> 8)`, cut to a byte. Two addresses that differ in a single bit always get different values. For example, 0x0234 gets 0x36 and 0x1234 gets 0x26, so if bit 12 were dropped, the later write would overwrite the earlier one and the comparison would fail. The waits are on the host's virtual clock, so the 2.5 ms cycles cost no real time.

Hand-written cases still cover only the orders of instructions that someone thought of. A random sequence checked against a small independent description of the chip goes further. `ExpectedChip` has just four rules: a write is stored only when unlocked and below 0x3000, a lock write only clears bits, an erase restores everything, and a read gives 0x00 once LB2 is programmed. Each step is followed by a full erase wait, because instructions that overlap a running cycle are the subject of the limit suites and would force timing rules into the description. Reading back at the address modulo the flash size means that a refused write above 0x2FFF is followed by a look at the place where it would wrap.

I limit the random lock bytes to 0xE7, 0x67, 0x27 and 0x07, since the meaning of each is already pinned down and combining them only ever yields one of the same four. Random reads stay inside the flash for a similar reason: nothing I rely on settles what a locked chip returns above it. About one step in 32 erases and another one in 32 writes the lock bits, so a run should spend time both locked and unlocked. Fixed seeds keep a failure repeatable, and the step number in the message shows where to stop.

The final count in that test is also worth having. Each step sends two frames and the enable adds one, so `frames()` must equal 1 plus twice the number of steps. A frame that was lost or counted twice would show there even if the contents happened to agree. The file needs `<array>`, `<initializer_list>` and `<sstream>` for the new helpers, and nothing outside this test has to change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +27,53 @@
 
 // Nanoseconds per millisecond; every time in these tests is in ns.
 constexpr int64_t kMs = 1'000'000;
+
+using FlashImage = std::array<uint8_t, At89s53::kFlashSize>;
+
+// One programmed byte of an expected flash. The value is an int so that a conditional expression
+// fits between the braces.
+struct CodeByte {
+    int address;
+    int value;
+};
+
+FlashImage erasedFlash()
+{
+    FlashImage image;
+    image.fill(0xFF);
+    return image;
+}
+
+// Compares the whole flash, so a change at an address no test thought of fails too. The message
+// names the first address that differs.
+::testing::AssertionResult flashMatches(const At89s53& chip, const FlashImage& expected)
+{
+    if (chip.flash() == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    int first = 0;
+    for (int a = 0; a < At89s53::kFlashSize; ++a) {
+        if (chip.flash()[a] == expected[a])
+            continue;
+        if (differing++ == 0)
+            first = a;
+    }
+    std::ostringstream text;
+    text << differing << " flash bytes differ, first at 0x" << std::hex << first << ": holds 0x"
+         << static_cast<int>(chip.flash()[first]) << ", expected 0x"
+         << static_cast<int>(expected[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The flash holds exactly the `programmed` bytes and 0xFF everywhere else.
+::testing::AssertionResult flashHolds(const At89s53& chip,
+                                      std::initializer_list<CodeByte> programmed)
+{
+    FlashImage expected = erasedFlash();
+    for (const CodeByte& b : programmed)
+        expected[b.address] = static_cast<uint8_t>(b.value);
+    return flashMatches(chip, expected);
+}
 
 class ChipTest : public ::testing::Test {
 protected:
@@ -119,13 +169,15 @@
     // read gets 0xFF because MISO stays high.
     host.write(0x0010, 0x55);
     EXPECT_EQ(host.read(0x0010), 0xFF);
+    // On a blank chip an erase that got through would not show, so give it a byte to destroy.
+    chip.flash()[0x0011] = 0x24;
     host.erase();
     host.writeLock(0x07);
     EXPECT_EQ(chip.stats().ignored, 4u);
     host.enable();
     // Waiting out an erase shows that none of the ignored instructions took effect late.
     settle();
-    EXPECT_EQ(chip.flash()[0x0010], 0xFF);
+    EXPECT_TRUE(flashHolds(chip, {{0x0011, 0x24}}));
     EXPECT_EQ(chip.lockMode(), 1);
     EXPECT_EQ(chip.stats().enables, 1u);
 }
@@ -140,7 +192,7 @@
     host.resetHigh();
     host.write(0x0000, 0x12);
     settle();
-    EXPECT_EQ(chip.flash()[0x0000], 0xFF);
+    EXPECT_TRUE(flashHolds(chip, {}));
 }
 
 TEST_F(ChipTest, MisoPresentsBit7AfterTheFallingEdgeEndingBit16)
@@ -182,8 +234,27 @@
     // leaves programming mode.
     chip.drive(false, true, false, t += 2'000);
     EXPECT_FALSE(chip.inProgramming());
-    EXPECT_EQ(chip.flash()[0x00A5], 0x00);
+    EXPECT_TRUE(flashHolds(chip, {{0x00A5, 0x00}}));
     EXPECT_EQ(chip.stats().writes, 1u);
+}
+
+TEST_F(ChipTest, WriteCutShortByResetLowChangesNothing)
+{
+    chip.flash()[0x00A5] = 0x3C;
+    enterAndEnable();
+    // 23 of the 24 bits of a write of 0x00 to 0x00A5. The chip acts on a frame at its 24th bit, so
+    // this one must leave no trace.
+    host.shiftByte(0x02);
+    host.shiftByte(0xA5);
+    for (int i = 0; i < 7; ++i)
+        host.clock(false);
+    host.resetLow();
+    EXPECT_TRUE(flashHolds(chip, {{0x00A5, 0x3C}}));
+    EXPECT_EQ(chip.stats().writes, 0u);
+    // The leftover bits must not shift the frames after the next RST rise either.
+    enterAndEnable();
+    EXPECT_TRUE(chip.programmingEnabled());
+    EXPECT_EQ(host.read(0x00A5), 0x3C);
 }
 
 // --- Reading and writing code ----------------------------------------------
@@ -204,9 +275,28 @@
         EXPECT_EQ(chip.flash()[addresses[i]], values[i]);
         EXPECT_EQ(host.read(addresses[i]), values[i]);
     }
-    EXPECT_EQ(chip.flash()[0x0001], 0xFF);
+    EXPECT_TRUE(flashHolds(chip, {{0x0000, 0x00}, {0x1234, 0x5A}, {0x2FFF, 0x81}}));
     EXPECT_EQ(chip.stats().writes, 3u);
     EXPECT_EQ(chip.stats().reads, 3u);
+}
+
+TEST_F(ChipTest, EveryCodeAddressHoldsItsOwnByte)
+{
+    // Addresses that differ in a single bit get different values, so a dropped address bit makes
+    // one write overwrite another and shows up here.
+    FlashImage expected{};
+    for (int a = 0; a < At89s53::kFlashSize; ++a)
+        expected[a] = static_cast<uint8_t>(a ^ (a >> 8));
+    enterAndEnable();
+    for (int a = 0; a < At89s53::kFlashSize; ++a) {
+        host.write(a, expected[a]);
+        host.advance(sim::ChipTiming{}.writeCycleNs);
+    }
+    EXPECT_TRUE(flashMatches(chip, expected));
+    for (int a = 0; a < At89s53::kFlashSize; ++a)
+        ASSERT_EQ(host.read(a), expected[a]) << "address " << a;
+    // Reading it all back must not have changed anything.
+    EXPECT_TRUE(flashMatches(chip, expected));
 }
 
 TEST_F(ChipTest, AboveTwelveKilobytesReadsFFAndIgnoresWrites)
@@ -223,6 +313,8 @@
     EXPECT_EQ(chip.modificationCount(), before);
     EXPECT_EQ(chip.stats().ignored, 2u);
     EXPECT_EQ(chip.history().back().address, 0x3ABC);
+    // Nor may such a write wrap round into the flash that does exist.
+    EXPECT_TRUE(flashHolds(chip, {}));
 }
 
 TEST_F(ChipTest, AddressBitsAboveA13DoNotExist)
@@ -261,8 +353,7 @@
     host.write(0x0010, 0x01);
     host.write(0x0011, 0x02);
     settle();
-    EXPECT_EQ(chip.flash()[0x0010], 0x01);
-    EXPECT_EQ(chip.flash()[0x0011], 0xFF);
+    EXPECT_TRUE(flashHolds(chip, {{0x0010, 0x01}}));
     EXPECT_EQ(chip.stats().writes, 1u);
     EXPECT_EQ(chip.stats().ignored, 1u);
 }
@@ -338,17 +429,25 @@
     EXPECT_EQ(chip.lockBits(), 0x67);
     host.write(0x0005, 0x00);
     settle();
-    EXPECT_EQ(chip.flash()[0x0005], 0x5A);
+    EXPECT_TRUE(flashHolds(chip, {{0x0005, 0x5A}}));
     EXPECT_EQ(host.read(0x0005), 0x5A);
 
+    // Modes 3 and 4 block writes as well. Reads give 0x00 there whatever the flash holds, so only
+    // the flash itself can show a write that got through.
     host.writeLock(0x27);
     EXPECT_EQ(chip.lockMode(), 3);
     EXPECT_EQ(host.read(0x0005), 0x00);
     EXPECT_EQ(host.read(0x0006), 0x00);
+    host.write(0x0006, 0x00);
+    settle();
+    EXPECT_TRUE(flashHolds(chip, {{0x0005, 0x5A}}));
 
     host.writeLock(0x07);
     EXPECT_EQ(chip.lockMode(), 4);
     EXPECT_EQ(host.read(0x0005), 0x00);
+    host.write(0x0006, 0x00);
+    settle();
+    EXPECT_TRUE(flashHolds(chip, {{0x0005, 0x5A}}));
 
     host.writeLock(0xE7);  // a 1 never unprograms
     EXPECT_EQ(chip.lockMode(), 4);
@@ -555,8 +654,7 @@
     host.advance(GetParam().gapNs - host.frameNs(3));
     host.write(0x0101, 0x22);
     host.advance(kCycleNs);
-    EXPECT_EQ(chip.flash()[0x0100], 0x11);
-    EXPECT_EQ(chip.flash()[0x0101], GetParam().taken ? 0x22 : 0xFF);
+    EXPECT_TRUE(flashHolds(chip, {{0x0100, 0x11}, {0x0101, GetParam().taken ? 0x22 : 0xFF}}));
 }
 
 TEST_P(WriteCycleLimit, DataPollingLastsTheWholeCycle)
@@ -590,7 +688,7 @@
     // When the enable was refused, this write is ignored too and flash keeps 0xFF.
     host.write(0x0010, 0x5A);
     host.advance(kCycleNs);
-    EXPECT_EQ(chip.flash()[0x0010], GetParam().taken ? 0x5A : 0xFF);
+    EXPECT_TRUE(flashHolds(chip, {{0x0010, GetParam().taken ? 0x5A : 0xFF}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ResetSettleLimit,
@@ -630,7 +728,7 @@
     host.advance(GetParam().gapNs - host.frameNs(3));
     host.write(0x0020, 0x33);
     host.advance(kCycleNs);
-    EXPECT_EQ(chip.flash()[0x0020], GetParam().taken ? 0x33 : 0xFF);
+    EXPECT_TRUE(flashHolds(chip, {{0x0020, GetParam().taken ? 0x33 : 0xFF}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, EraseLimit,
@@ -639,6 +737,76 @@
                          caseName);
 
 // --- Robustness -------------------------------------------------------------------
+
+// What the chip must hold after a series of instructions that were each given time to finish.
+struct ExpectedChip {
+    FlashImage flash = erasedFlash();
+    uint8_t lockBits = At89s53::kUnlocked;
+
+    // Any programmed lock bit blocks code writes, and there is no flash from 0x3000 up.
+    void write(int address, uint8_t value)
+    {
+        if (lockBits == At89s53::kUnlocked && address < At89s53::kFlashSize)
+            flash[address] = value;
+    }
+    // Lock writes only ever clear bits.
+    void writeLock(uint8_t bits) { lockBits &= bits; }
+    void erase()
+    {
+        flash = erasedFlash();
+        lockBits = At89s53::kUnlocked;
+    }
+    // LB2, bit 6, makes every read give 0x00 once it is programmed.
+    uint8_t read(int address) const { return (lockBits & 0x40) != 0 ? flash[address] : 0x00; }
+};
+
+// The parameter is the seed of the instruction sequence.
+class RandomInstructions : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(RandomInstructions, LeaveExactlyTheExpectedContents)
+{
+    At89s53 chip;
+    sim::VirtualCable cable(chip);
+    BitBanger host(cable);
+    ExpectedChip expected;
+    sim::Prng prng(GetParam());
+    // Modes 1 to 4. Combining any of these gives one of them again.
+    const uint8_t lockBytes[] = {0xE7, 0x67, 0x27, 0x07};
+    constexpr int kSteps = 1'000;
+
+    host.resetHigh();
+    host.enable();
+    for (int step = 0; step < kSteps; ++step) {
+        const uint64_t r = prng.next();
+        // All 14 address bits, so about a quarter of the writes aim above the flash.
+        const int address = static_cast<int>((r >> 8) % 0x4000);
+        const uint64_t pick = r % 32;
+        if (pick == 0) {
+            host.erase();
+            expected.erase();
+        } else if (pick == 1) {
+            const uint8_t bits = lockBytes[(r >> 40) % 4];
+            host.writeLock(bits);
+            expected.writeLock(bits);
+        } else {
+            const uint8_t value = static_cast<uint8_t>(r >> 32);
+            host.write(address, value);
+            expected.write(address, value);
+        }
+        // The longest wait covers every instruction, so no step overlaps the one before.
+        host.advance(kEraseNs);
+
+        // For a write above the flash this reads the address it would wrap round to.
+        const int readBack = address % At89s53::kFlashSize;
+        ASSERT_EQ(host.read(readBack), expected.read(readBack)) << "step " << step;
+        ASSERT_EQ(chip.lockBits(), expected.lockBits) << "step " << step;
+        ASSERT_TRUE(flashMatches(chip, expected.flash)) << "step " << step;
+    }
+    // The enable, then one instruction and one read per step.
+    EXPECT_EQ(chip.stats().frames(), 1u + 2u * kSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomInstructions, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST(ChipRobustness, RandomPinActivityNeverBreaksTheModel)
 {
